The edit drawing tests read identifier colours back only for handles, which use small numbers. Curve ids start at 10000 and so need the second colour byte, but no check here covers such an id. Add coverage showing that larger ids, including one that fills all three colour bytes, survive drawing and readback, so that picking cannot silently name the wrong curve.

The opening comment lists what these tests cover: plane corners, handles drawn in id colours and read back, grid quads and a filled plane quad. The id coverage therefore rests on the handles, and handle numbers are small, so probably only the red byte ever carries a value. The declared scheme is wider: id i is drawn as i & 255 in red, the next eight bits in green and the next eight in blue. Curve ids in the picking pass start at kCurveIdBase, which is 10000, so every curve id needs the green byte.

The gap matters because a mistake in the upper bytes would leave small ids intact. Id 1 is the colour (1, 0, 0) and decodes correctly even if green and blue are swapped or ignored. Id 10000 is 39 · 256 + 16, so its colour is (16, 39, 0). A decoder that ignored green would return 16, which is a point or handle id, and one that swapped green and blue would return 2555920. Today neither fault is caught by a check on small handle ids; with the new cases both fail against the expected 10000.

I split the coverage into two tests. The first calls IdOfColour with literal bytes and needs no window. It pins black as 0, the top of the red byte as 255, the first green step as 256, the first blue step as 65536, and (16, 39, 0) as kCurveIdBase. Literal values matter here, because a round trip alone would also pass if SetIdColour and IdOfColour made the same mistake about byte order. The second test does the round trip through the frame buffer: SetIdColour, a plane quad, then IdOfColour on the centre pixel.

Drawing real curves through the picking routine would be closer to actual use, but line and marker coverage would then decide which pixels carry an id, and a failure could come from geometry instead of colour. DrawPlaneQuadGL fills a solid area and leaves the colour to the caller, so it isolates the encoding. The default stPlaneRecord has half sizes of 1 around the origin, so in the fixture's view it covers the middle of the window with a wide margin, and the centre pixel is safe from edge effects.

The ids in the round trip are 255 and 256 on either side of the first byte boundary, kCurveIdBase and its successor, and 0x030201, whose bytes 1, 2 and 3 all differ, so any exchange of channels shows. Each pass clears colour and depth first; otherwise a quad at the same depth could be rejected and the previous id read again. I also turn GL_DITHER off, since an id has to match to the last bit. The opening comment gains a mention of the multi-byte ids so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit-mode drawing helpers: the corners of a plane record, handles drawn in id colours
- * and read back pixel by pixel, grid quads with N divisions, and a filled plane quad. The fixture
+ * and read back pixel by pixel, ids that need the second and third colour byte, grid quads with N
+ * divisions, and a filled plane quad. The fixture
  * sets a scene box of -2..2 on every axis with aspect 1 in a 128 x 128 window, so world x maps
  * linearly to pixels through ToPixel. It also turns lighting off and clears colour and depth. The
  * drawing tests wrap their calls in PushViewTransform/PopViewTransform. Read snapshots the frame,
@@ -113,6 +114,37 @@
     const std::uint32_t centre = image.At(ToPixel(-1.2f), kSize - 1 - ToPixel(0.0f));
     EXPECT_EQ(centre, wgl::Rgb(1, 0, 0));
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH) && glIsEnabled(GL_BLEND)) << "state given back";
+}
+
+TEST(IdColour, EachColourByteCarriesItsOwnEightBitsOfTheId)
+{
+    EXPECT_EQ(IdOfColour(0, 0, 0), 0u);
+    EXPECT_EQ(IdOfColour(255, 0, 0), 255u);
+    EXPECT_EQ(IdOfColour(0, 1, 0), 256u);
+    EXPECT_EQ(IdOfColour(0, 0, 1), 65536u);
+    // Worked example: the first curve id is 10000 = 39 · 256 + 16.
+    EXPECT_EQ(IdOfColour(16, 39, 0), kCurveIdBase);
+}
+
+TEST_F(EditDrawing, IdsBeyondTheRedByteSurviveDrawingAndReadback)
+{
+    // The default plane spans ±1 around the origin, so it covers the centre of the window.
+    const stPlaneRecord plane;
+    glDisable(GL_DITHER); // an id must match to the last bit
+    // Both sides of the first byte boundary, the first two curve ids, and an id whose three bytes
+    // all differ.
+    for (const std::uint32_t id : {255u, 256u, kCurveIdBase, kCurveIdBase + 1, 0x030201u})
+    {
+        // Without the depth clear a quad at the same depth could leave the previous id standing.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        window.Renderer().PushViewTransform();
+        SetIdColour(id);
+        DrawPlaneQuadGL(plane);
+        window.Renderer().PopViewTransform();
+        const wgl::PixelImage image = Read("id_" + std::to_string(id));
+        const std::uint32_t centre = image.At(kSize / 2, kSize / 2);
+        EXPECT_EQ(IdOfColour(std::uint8_t(centre >> 16), std::uint8_t(centre >> 8), std::uint8_t(centre)), id);
+    }
 }
 
 TEST_F(EditDrawing, AGridQuadWithNDivisionsHasNMinusOneInteriorLinesEachWay)
